When a map file holds a terrain or owner code the editor does not know, the status bar gives the hovered cell an ordinary name or just "unknown". It should also show the byte the file holds, so that users can recognise such cells before painting over them.

The status bar text for a hovered cell is built from two names, one for the terrain and one for the owner. The `name` lambda replaces an empty name with "unknown terrain" or "unknown owner". That covers only a cell whose stored number has no name. `RecordDecoder` leaves its index as the previous record set it when a code is outside the tables, so a cell with an unknown code probably carries the number of an earlier cell. Its label then reads like that of any normal cell.

The missing information already exists in `ForeignCellCodes`, which records, per cell, the terrain and owner bytes that the tables did not know. I read it at the point where the label is composed. I keep the name and put the byte after it, because the name still matches the number stored in the editor. Replacing the name with "unknown" would hide that number and would still not say what the file contains. I print the byte as two hexadecimal digits, which is easy to compare with a hex view of the map file.

Take row 3, column 6 with terrain Checkerboard and owner byte 9, after a cell owned by Neutral. Owner codes run from 1 to 7, so 9 is unknown. The label now reads "Row 3, column 6: Checkerboard, Neutral", and it becomes "Row 3, column 6: Checkerboard, Neutral (file code 0x09)". If the first cell of a map has owner byte 0, its owner part probably reads "unknown owner" today, and it becomes "unknown owner (file code 0x00)".

Terrain and owner are checked separately, so one can carry the byte without the other. I call `fileTerrain` and `fileOwner` only after the matching check succeeds, because they index their vectors without a bounds check. `ForeignCellCodes` numbers cells by element from 0, so `element` is the right index, not the row and column, which start at 1. Painting a cell is meant to call `forget`, after which the suffix disappears when the label is next built. A test should pin down a known cell with unchanged text, a cell with only its owner unknown, one with only its terrain unknown, and the text after painting.

@@ -5,7 +5,8 @@
  * the folder chooser and stores the folder chosen; on any other run it reads the stored map
  * folder. File > Open reads a map into the shared Module1 state and replaces the map window.
  * Palette clicks pass through the free Toolbar1_ButtonClick handler, after which the tools label
- * is refreshed.
+ * is refreshed. For a cell whose terrain or owner code in the file is in no code table, the cell
+ * label adds the file's byte to the name.
  */
 #include "frmMain.h"
 
@@ -384,9 +385,20 @@
     auto name = [](std::string_view known, const char* unknown) {
         return known.empty() ? QLatin1String(unknown) : QString::fromUtf8(known);
     };
+    // A code the tables do not know can leave the cell with an earlier cell's name, so the byte
+    // the file holds follows the name until the cell is painted.
+    auto fileCode = [](int code) {
+        return QStringLiteral(" (file code 0x%1)").arg(code, 2, 16, QLatin1Char('0'));
+    };
+    const auto cell = static_cast<std::size_t>(element);
+    QString terrainText = name(delvard::terrainName(terrain), "unknown terrain");
+    if (ForeignCellCodes.terrainForeign(cell))
+        terrainText += fileCode(ForeignCellCodes.fileTerrain(cell));
+    QString ownerText = name(delvard::ownerName(owner), "unknown owner");
+    if (ForeignCellCodes.ownerForeign(cell))
+        ownerText += fileCode(ForeignCellCodes.fileOwner(cell));
     cellLabel_->setText(QStringLiteral("Row %1, column %2: %3, %4")
                             .arg(row)
                             .arg(column)
-                            .arg(name(delvard::terrainName(terrain), "unknown terrain"),
-                                 name(delvard::ownerName(owner), "unknown owner")));
-}
+                            .arg(terrainText, ownerText));
+}
